The fiscal dialog's generate test types a name and a CEP, but leaves street, number, complement, district, city, phone, fax and contact untyped and unchecked. If two of them were swapped, or one were dropped or cut short on its way to the printer library, the test would still pass and the report would carry wrong company data. Cover those eight fields at their full length.

The generate test types the month/year, the CEP, the name and a folder that is never read, then sends the generate command. Of the identification, it checks `sintegra_texts[3]` against "Mercado Sol" and `sintegra_texts[9]` against "12340000". It types nothing into the street, number, complement, district, city, phone, fax and contact controls, and it makes no assertion about what the library receives for them. The vendor function takes every one of these as a plain `char*`, so the compiler cannot notice two arguments in the wrong order. Only a test that looks at each argument can.

I want each of the eight fields to carry a text that can belong to no other field. A row holds the control id, the index of the argument in `sintegra_texts` and the text, and each text repeats a digit of its own. The fake library records its arguments as path, month, year, name, street, number, complement, district, city, CEP, phone, fax and contact. That gives indices 4 to 8 for street to city and 10 to 12 for phone to contact. Digits are safe in all eight fields, including the numeric ones, and starting at '1' avoids any question of leading zeros.

I fill each field to exactly its limit: 34 characters for the street, 5 for the number, 22 for the complement, and so on. The generation cuts texts longer than these limits, so a text of exactly the limit must arrive whole. Short sample values would catch a swap but miss a buffer that is one byte too small. I write the lengths as literals instead of asking `SintegraLimitOf`, because a limit lowered by mistake would then lower the expectation along with it.

Take the street. At present nothing is typed there and index 4 is never examined, so a street swapped with the complement goes unnoticed. With the new rows, index 4 must hold thirty-four '1' characters. After such a swap it would hold twenty-two '3' characters, and the assertion would fail and print the control id. Likewise, a contact that lost its last character would arrive as seventeen '8' characters where eighteen are expected at index 12.

I extend this test instead of writing a separate one, because it already sets up the month, the file the fake library writes and the generate command, and it already reads `sintegra_texts` afterwards. The name and CEP keep their own assertions, since the CEP has to lose its hyphen and does not fit a rule of arriving exactly as typed. The report selection check stays at 39. The fake library writes `file_bytes` whatever the identification says, so the longer texts should not affect the later checks on the sorted file and the messages.

@@ -130,6 +130,24 @@
   Type(IDC_BOXECF_MONTH_YEAR, "4/2026");
   Type(IDC_BOXECF_CEP, "12340-000");
   Type(IDC_BOXECF_NAME, "Mercado Sol");
+  // the rest of the identification, each field filled to its limit with a
+  // digit of its own, so that a swapped, dropped or cut one shows
+  struct Row {
+    int id;
+    std::size_t argument;  // its place in sintegra_texts
+    std::string text;
+  };
+  const Row rows[] = {
+      {IDC_BOXECF_STREET, 4, std::string(34, '1')},
+      {IDC_BOXECF_NUMBER, 5, std::string(5, '2')},
+      {IDC_BOXECF_COMPLEMENT, 6, std::string(22, '3')},
+      {IDC_BOXECF_DISTRICT, 7, std::string(15, '4')},
+      {IDC_BOXECF_CITY, 8, std::string(30, '5')},
+      {IDC_BOXECF_PHONE, 10, std::string(12, '6')},
+      {IDC_BOXECF_FAX, 11, std::string(10, '7')},
+      {IDC_BOXECF_CONTACT, 12, std::string(18, '8')},
+  };
+  for (const Row& row : rows) Type(row.id, row.text);
   Type(IDC_BOXECF_FOLDER, "D:\\Outra");  // never read
   FakeEcf().file_bytes = "90x\r\n10x\r\n";
   Command(IDC_BOXECF_GENERATE);
@@ -141,6 +159,10 @@
   EXPECT_EQ(FakeEcf().sintegra_texts[2], "2026");
   EXPECT_EQ(FakeEcf().sintegra_texts[3], "Mercado Sol");
   EXPECT_EQ(FakeEcf().sintegra_texts[9], "12340000");
+  // the other fields arrive whole, each as its own argument
+  for (const Row& row : rows) {
+    EXPECT_EQ(FakeEcf().sintegra_texts[row.argument], row.text) << row.id;
+  }
   EXPECT_EQ(FakeEcf().sintegra_report, 39);
   // the sorted file checked: two lines of the wrong length, errors the
   // state's validator would refuse, told after the success and kept beside it
